Searching in the quick switcher should read the lower-cased titles once per query, but it does not. When a title contains the query only inside a word, as "Display" does for "pl", the text from that title to the next occurrence is searched twice. If no other title contains the query, that is the whole remaining text. This runs on each query while the user types, and it breaks the single pass that the index promises. Search each such stretch once. The results, their order and their number must stay exactly as they are.

The scan in rank has two places that look for the next occurrence of the query in m_folded. One is the inner loop that decides between class 1 and class 2, which calls indexIn(at + 1) until an occurrence follows white space or no longer fits in the title. The other is the last statement of the outer loop, pos = indexIn(end + 1). Both are correct on their own, but they do not share what they find.

The trouble starts when no occurrence in a title begins a piece. The inner loop has no upper limit for its search, because indexIn takes only a starting position. Its last call therefore runs out of the title and stops at the next occurrence in some later title, or at the end of the text. That position is held in at, which goes out of scope with the loop. The outer loop then starts from end + 1 and reads the same characters to reach the same place.

Take three boards titled "Display", "Notes" and "Plan" and the query "pl". The folded text holds "display" at 0 to 7, "notes" at 8 to 13 and "plan" at 14 to 18, each followed by its separator. The first search returns 3. The character before it is "s", so the inner loop searches from 4 and gets 14. Since 14 + 2 is more than 7, the loop ends with class 2. Then indexIn(8) runs and returns 14 again, and after "Plan" has taken class 0, indexIn(19) returns -1. That makes four searches, and the one from 8 tells the code nothing new.

The query "isp" shows the worst case on the same titles. The first search returns 1, the inner loop searches from 2 and reads to the end of the text for -1, and then the search from 8 reads to the end once more. With a large profile and a query found in one early title, nearly the whole text is read twice. The cost is at most about double, not quadratic, but the comment above the search says that a short query costs one pass, and here it does not.

The cure is to keep the last position found and let both places use it. I put this into a small class, MatchCursor, which owns the text, the needle and the current position. next() goes to the following occurrence, overlapping ones included, because it starts one character further on. seek(from) goes to the first occurrence at or after from, and it searches only when the current occurrence lies before from. When the current one is already there, or when none is left, it returns at once.

With the cursor, "pl" needs three searches. The constructor finds 3, next() searches from 4 and finds 14, and seek(8) leaves 14 alone because 14 is not before 8. "Plan" gets class 0, and seek(19) searches once and ends at -1. For "isp" the constructor finds 1, next() gets -1, and seek(8) does nothing, so two searches remain where there are three today.

An obvious alternative is to limit the inner search to the title by giving it a view that ends at foldedEnd. That also avoids the double reading, but it starts a separate search over the tail of the title and another one behind it, so every title with a match inside a word still costs two calls. Keeping the position needs no such extra call, because the search that leaves the title is exactly the one the outer loop wants. The other alternative is to assign at back to pos after the loop. This works, but it needs separate handling for the exits with class 0, class 1 and a query with white space, and that is easy to get wrong later.

I move the choice of class into a function of its own, classInTitle, because it now advances the cursor and this effect should be stated in one place. Its rules stay as they are: 0 when the first occurrence is at the title's start, 2 straight away when the query contains white space, 1 as soon as an occurrence follows white space, and otherwise 2. "Display plan" shows why every occurrence in the title still has to be tried: the one at 3 is inside a word, while the one at 8 follows a space and gives class 1.

After classInTitle returns, the cursor can stand in one of two kinds of place. For class 0, class 1 or a query with white space it is still inside the title, so seek(end + 1) must search, and it does. For class 2 reached through the loop it is normally beyond the title or at -1, and seek leaves it there. The outer loop does not need to know which of these happened, and this is the main reason I prefer a cursor to a loose variable.

One rare case lies between the two. The separator is QChar(0), and a query that itself contains that character could match across the end of a title. Such an occurrence starts at or before end but does not fit, so endsBy(end) is false and it gives the title no result. Because its position is less than end + 1, seek searches again from the next title's start, just as the present code does. It must not be carried over, since the next title would then be judged by an occurrence that starts outside it.

The entry index also depends on positions that only grow. seek never returns to an earlier place and next() always moves on, so the loop that raises entry while foldedEnd is less than the position stays valid. When the cursor already stands several titles ahead, that loop steps over the titles between, as it does today. Once the position is -1, the outer loop ends before any entry is looked up.

Some smaller things follow. The local length has no use left in rank, because endsBy takes the size from the needle, so I drop it rather than leave an unused variable. The class names QStringView in its members, so I include that header directly. The note at the top of the source says that the scan only moves forward, and I extend it to say that an occurrence found early is kept for its own title. No signature changes, and rank is still const because the cursor is a local object.

Tests should first pin that the results are unchanged. The titles "Display", "Notes" and "Plan" with "pl" must give "Plan" before "Display", since class 0 comes before class 2. "Display" directly followed by "Reply" matters more: the search for the first title already stops inside the second, and an outer loop that moved past that position would lose "Reply". "Display plan" should be there for the later piece, and a title that is the only one with a match for the case where the cursor runs out early.

The existing tests already compare rank with rankSearchResults over the same items, and these titles fit well into that comparison. The saved reading cannot be seen in the results, so such a test guards correctness and not speed. The switcher benchmark calls rank too, and a query found inside a word of one early title would be the case to measure there. I have not measured the gain and claim only what follows from the number of searches.

@@ -4,7 +4,8 @@
  * its range in it. rank scans that text once from front to back, maps matches to entries and keeps
  * the best few as packed numbers; recentResults looks entries up by kind and id instead. Both
  * return items through item(), which adds the space's id and name. Entries have to stay in the
- * order of their text, because the scan only moves forward.
+ * order of their text, because the scan only moves forward: an occurrence that is found while an
+ * earlier title is classified is kept for the title it lies in.
  */
 #include "settings/logic/search_index.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,6 +28,65 @@
 // Follows each title in m_folded, so the end of one title and the start of the next never read as
 // one word.
 constexpr QChar kSeparator = QChar(0);
+
+// Walks the occurrences of a query in m_folded from front to back. It holds on to the occurrence
+// it has found, so that text passed over on the way there is not searched a second time.
+class MatchCursor
+{
+public:
+    // Starts at the first occurrence. Both texts have to outlive the cursor.
+    MatchCursor(QStringView text, QStringView needle)
+        : m_text(text)
+        , m_needle(needle)
+        , m_pos(text.indexOf(needle))
+    { }
+
+    // False once no occurrence is left; it stays false from then on.
+    bool atMatch() const { return m_pos >= 0; }
+    // Where the current occurrence starts, -1 when none is left.
+    qsizetype pos() const { return m_pos; }
+    // Whether there is a current occurrence and it reaches no further than end.
+    bool endsBy(qsizetype end) const { return m_pos >= 0 && m_pos + m_needle.size() <= end; }
+    // Whether white space stands right before the current occurrence.
+    bool followsSpace() const { return m_pos > 0 && m_text[m_pos - 1].isSpace(); }
+
+    // Goes to the next occurrence, which may overlap the current one.
+    void next() { seek(m_pos + 1); }
+
+    // Goes to the first occurrence at or after from. When the current one already is that
+    // occurrence, or none is left, nothing is searched.
+    void seek(qsizetype from)
+    {
+        if (m_pos < 0 || m_pos >= from)
+            return;
+        m_pos = m_text.indexOf(m_needle, from);
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_needle;
+    qsizetype m_pos;
+};
+
+// The match class of the title that covers start to end in m_folded: 0 is a match at the title's
+// start, 1 at the start of a later piece, 2 anywhere else. For "pl", "Plan" gets 0, "My plan" 1
+// and "Display" 2.
+// The cursor has to stand at the first occurrence in the title. It is left at the occurrence that
+// settled the class or, when all of them had to be tried, at the first one that does not fit in
+// the title, which usually belongs to a later title.
+int classInTitle(MatchCursor &match, qsizetype start, qsizetype end, bool queryHasSpace)
+{
+    if (match.pos() == start)
+        return 0;
+    if (queryHasSpace)
+        return 2;
+    // A piece starts where white space ends; any occurrence of this title may be one.
+    for (; match.endsBy(end); match.next()) {
+        if (match.followsSpace())
+            return 1;
+    }
+    return 2;
+}
 
 // The three ranking keys and the index packed so that a smaller number ranks first.
 quint64 rankKey(int matchClass, int kindRank, qsizetype titleLength, qsizetype index)
@@ -161,7 +222,6 @@
     const QString q = normalisedQuery(query);
     if (q.isEmpty() || m_entries.empty())
         return {};
-    const qsizetype length = q.size();
     // A piece of a title holds no white space, so a query containing some can match only at the
     // title's start or as an inner match.
     const bool queryHasSpace
@@ -169,9 +229,9 @@
     // The toolkit's search of a text in a text: one character is a vectorised scan, a few a
     // rolling hash, so a short query (the common case while typing) costs one pass at memory
     // speed.
-    const QStringView needle(q);
-    const QStringView text(m_folded);
-    const auto indexIn = [&text, &needle](qsizetype from) { return text.indexOf(needle, from); };
+    // The cursor keeps it at one pass: classifying a title and moving on to the next title share
+    // the occurrence found last.
+    MatchCursor match {QStringView(m_folded), QStringView(q)};
 
     // The best keys so far, ascending.
     std::array<quint64, kMaxSearchResults> top {};
@@ -192,36 +252,21 @@
     };
 
     size_t entry = 0;
-    qsizetype pos = indexIn(0);
-    while (pos >= 0) {
+    while (match.atMatch()) {
         // Positions only grow, so entry never has to go back and the whole scan passes over the
         // entries once.
-        while (m_entries[entry].foldedEnd < pos)
+        while (m_entries[entry].foldedEnd < match.pos())
             ++entry;
         const Entry &e = m_entries[entry];
         const qsizetype end = e.foldedEnd;
         // A match that runs past the title's end, into the separator or beyond, does not count.
-        if (pos + length <= end) {
-            // 0 is a match at the title's start, 1 at the start of a later piece, 2 anywhere else.
-            // For "pl", "Plan" gets 0, "My plan" 1 and "Display" 2.
-            int cls = 2;
-            if (pos == e.foldedStart) {
-                cls = 0;
-            } else if (!queryHasSpace) {
-                // A piece starts where white space ends; any occurrence of this title may be one.
-                for (qsizetype at = pos; at >= 0 && at + length <= end; at = indexIn(at + 1)) {
-                    // at is at least 1 here, because a match at the title's start was handled
-                    // above.
-                    if (text[at - 1].isSpace()) {
-                        cls = 1;
-                        break;
-                    }
-                }
-            }
+        if (match.endsBy(end)) {
+            const int cls = classInTitle(match, e.foldedStart, end, queryHasSpace);
             offer(rankKey(cls, kindRank(e.kind), e.title.size(), static_cast<qsizetype>(entry)));
         }
-        // Every later occurrence in this title was looked at or cannot do better.
-        pos = indexIn(end + 1);
+        // Every later occurrence in this title was looked at or cannot do better. When the cursor
+        // has already left the title, it stays at the occurrence it found there.
+        match.seek(end + 1);
     }
 
     QList<SearchItem> results;
